In the play controls tests, one failed check can do more harm than it should. If the overwrite test stops early, the whole process stays in a temporary folder that is then removed, so later tests fail for reasons of their own. In the overwrite test and the test of files that are refused, the first fatal check also ends the test, and the remaining cases go unchecked.

A failure should end just its own case, the remaining cases should still run, and the current folder should always be put back. All present checks must stay.

Two of the table tests in this file run their cases in a plain loop inside the test body and use ASSERT macros in that loop. An ASSERT that fails returns from the function it stands in, which here is the test body. So the first fatal failure ends the whole table, not just the case it belongs to.

In the overwrite test this has a second effect. The test remembers the current folder in previous, moves to m_folder.Path(), and moves back in its last statement. Between those two points stands the ASSERT_EQ on the number of message boxes. If it fails, the move back is skipped and the process goes on with the fixture's temporary folder as its current folder.

That folder belongs to the fixture and is removed with it, so every later test in the same process starts in a folder that no longer exists. The test of the file field begins by calling std::filesystem::current_path(), which throws when the current folder is gone. A reader of the results would see an exception there that has nothing to do with the file field.

Take the first case, a full name answered with IDNO, and suppose that the record button brings up no box. At present the history has size 0, the ASSERT returns from the test, the case with the bare name run.evt and IDYES never runs, and the current folder stays wrong. With the new lines the same failure is reported with the same text, the second case runs after it, and the current folder is restored when the test body is left.

The move back therefore has to be tied to the scope and not to a statement that may be skipped. I use a small class, CurrentFolder, which stores the present folder in a member initialiser, moves in the constructor body, and returns in the destructor. Members are initialised before the constructor body runs, so m_previous holds the folder from before the move. The destructor runs on a normal end, on a failed ASSERT and on an exception that the test framework catches.

The destructor uses the std::error_code overload of current_path. The throwing overload would end the whole program if it failed, since destructors are noexcept by default, and that is worse than the fault I am removing. A failure to go back is thus swallowed, which I accept for a test helper. It needs the <system_error> header for std::error_code.

I consider moving the restore into TearDown instead. That would work for the overwrite test, but the file field test changes the folder once per case, and each of its temporary folders lives for one iteration only. There the return has to happen before that iteration's folder is removed. A scoped object declared after the TempFolder does this, because locals are destroyed in reverse order. So the same class serves both tests, and previous can go from both.

For the fatal checks, replacing ASSERT with EXPECT is no solution. The code after the check reads History()[0], boxes.back() and naming[0], which would be undefined behaviour on an empty vector. The checks have to stay fatal, but for a smaller function. Both macros work in any function that returns void, so it is enough to give each case its own function.

In the overwrite test a lambda does this with the least disturbance: the loop body becomes the body of recordOver, and the loop then just calls it for each case. The lambda captures this because it uses m_path. All its checks keep their order and their messages.

The test of refused files has a longer loop body that is the same for every file: clear the log and the history, put the name in the field, press, then check the box, the idle look, the mode and the one log line. I make it a fixture function, ExpectRefused, with the button, the name and the expected text as parameters. Suppose the play button with missing.evt logs the file twice. Now naming has size 2, the ASSERT ends the test, and none of the later files is tried. Under the new lines the ASSERT ends that one call, and the loop goes on with the fast forward button and the same file.

One check does not belong in that function: a pipe or a device must bring exactly one box, without the overwrite question. It depends on the two names the test knows, so it stays in the test's loop, after the call, and reads the history that the call has left. The protected file is different, since there the question comes before the failure, so I do not demand one box for every file.

Going on after a failure raises a new question, namely what state the failed case leaves. If a file that should be refused opens after all, the archive stays in playback or recording, and the next case would fail for that reason alone. Both places therefore first call StopWhatStillRuns, which presses stop if the mode is not kModeClosed. When all checks hold, the mode is already closed there, so no extra press happens. In the overwrite test this comes before the file is written with "precious data", because stopping a recording puts the new archive at that path.

A limit remains with the queued answers. If no box appears, the queued IDNO may still be waiting when the second overwrite case queues IDYES; whether ClearHistory also empties the queue has to be checked. In that situation the second case still runs, but its result could follow from the first failure. The refused files all queue IDYES, so a leftover answer there is the same one.

The cases use both the play and the fast forward button with the same file, so a file name alone does not tell which press failed. ExpectRefused therefore opens a SCOPED_TRACE with the button's number and the name, and every failure in it carries both. No new behaviour of the program is expected anywhere: the compared texts, box types, looks and modes are the ones already checked, so the tests should pass as before. To pin the isolation itself down, one can temporarily falsify one expected text or count and see that the other cases still run and that the file field test stays unaffected.

@@ -41,6 +41,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +60,26 @@
     while (clock.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Makes a folder the current one and goes back to the one before at the end of the scope, also when
+// a failed ASSERT or an exception ends it. The current folder belongs to the whole process, so a
+// test that stayed in its temporary folder would leave the later tests in a folder that is gone.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder()
+    {
+        // The overload that throws would end the program from a destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    // Initialised before the constructor's body moves away.
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
 
 class PlayControlsTest : public testing::Test {
 protected:
@@ -154,6 +175,49 @@
         ArchiveProbe::SetTime(4, 1);
         Press(CPlayControls::kStopButton);
         EXPECT_EQ(CMessageArchive::kModeClosed, CMessageArchive::GetMode());
+    }
+
+    // Ends what a failed case may have left open, so that the next one starts from the idle state.
+    // While all checks hold, the archive is closed here already and nothing is pressed.
+    static void StopWhatStillRuns()
+    {
+        if (CMessageArchive::GetMode() != CMessageArchive::kModeClosed)
+            Press(CPlayControls::kStopButton);
+    }
+
+    // Presses a button while the file field holds a name that the archive has to refuse. The last
+    // box and the one log line naming the file must carry the text, and the dialog stays idle. An
+    // ASSERT in here ends this press only, so the caller goes on to its next file.
+    static void ExpectRefused(Button button, const std::string& name, const std::string& text)
+    {
+        SCOPED_TRACE("button " + std::to_string(button) + " with " + name);
+        StopWhatStillRuns();
+        testsupport::StartEmptyLog();
+        platform::MessageBoxService::ClearHistory();
+        // Yes to the question whether to record over the file.
+        platform::MessageBoxService::QueueAnswer(IDYES);
+        CPlayControls::GetFileField()->setText(QString::fromStdString(name));
+        Press(button);
+
+        const std::vector<platform::MessageBoxRecord>& boxes = platform::MessageBoxService::History();
+        ASSERT_FALSE(boxes.empty());
+        // The last box is the one to judge: recording over a protected file brings the overwrite
+        // question first and the failure second.
+        const platform::MessageBoxRecord& box = boxes.back();
+        EXPECT_EQ(text, box.text);
+        EXPECT_EQ("Message archive", box.caption);
+        EXPECT_EQ(MB_OK | MB_ICONWARNING, box.type);
+        EXPECT_EQ("ee-oddded", Looks());
+        EXPECT_EQ(CMessageArchive::kModeClosed, CMessageArchive::GetMode());
+
+        // Collects the log lines that name the file, leaving out the overwrite question, which
+        // names it too. One line must remain, and it has to carry the text of the box.
+        std::vector<std::string> naming;
+        for (const std::string& line : testsupport::LogLines())
+            if (line.find(name) != std::string::npos && line.find("Overwrite?") == std::string::npos)
+                naming.push_back(line);
+        ASSERT_EQ(1u, naming.size());
+        EXPECT_NE(std::string::npos, naming[0].find(text)) << naming[0];
     }
 
     testsupport::TempFolder m_folder;
@@ -283,12 +347,13 @@
         {"No, a full name", m_path, IDNO},
         {"Yes, a name in the current folder", "run.evt", IDYES},
     };
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The bare name run.evt is resolved against the current folder, so the test moves there; the
-    // box must show the full path in either case. The current folder belongs to the whole process,
-    // hence the move back at the end.
-    std::filesystem::current_path(m_folder.Path());
-    for (const Case& c : cases) {
+    // box must show the full path in either case.
+    const CurrentFolder current(m_folder.Path());
+    // Each case is a call of its own: the ASSERT below ends that call, and the next case still runs.
+    const auto recordOver = [this](const Case& c) {
+        // Before the file is written, since stopping a recording puts the new archive in its place.
+        StopWhatStillRuns();
         { std::ofstream(m_path, std::ios::binary) << "precious data"; }
         platform::MessageBoxService::ClearHistory();
         platform::MessageBoxService::QueueAnswer(c.answer);
@@ -313,8 +378,9 @@
         if (c.answer == IDYES) {
             EXPECT_EQ("TALVEX_MESSAGE_ARCHIVE", ReadFileBytes(m_path).substr(0, 22)) << c.what;
         }
-    }
-    std::filesystem::current_path(previous);
+    };
+    for (const Case& c : cases)
+        recordOver(c);
 }
 
 // Said once, in one box whose text names the file and the reason (a long
@@ -369,33 +435,12 @@
     cases.push_back({CPlayControls::kFastForwardButton, loop,
                      kOpenFailure + loop + ": it is a loop of symbolic links (too many levels of symbolic links)"});
     for (const Case& c : cases) {
-        testsupport::StartEmptyLog();
-        platform::MessageBoxService::ClearHistory();
-        // Yes to the question whether to record over the file.
-        platform::MessageBoxService::QueueAnswer(IDYES);
-        CPlayControls::GetFileField()->setText(QString::fromStdString(c.name));
-        Press(c.button);
-        const std::vector<platform::MessageBoxRecord>& boxes = platform::MessageBoxService::History();
-        ASSERT_FALSE(boxes.empty()) << c.name;
-        // The last box is the one to judge: recording over the protected file brings the overwrite
-        // question first and the failure second. Pipe and device must show the failure alone.
-        const platform::MessageBoxRecord& box = boxes.back();
-        EXPECT_EQ(c.text, box.text);
+        ExpectRefused(c.button, c.name, c.text);
+        // Pipe and device must show the failure alone.
         if (c.name == pipe || c.name == device) {
-            EXPECT_EQ(1u, boxes.size()) << c.name << ": asked first whether to overwrite it";
+            EXPECT_EQ(1u, platform::MessageBoxService::History().size())
+                << c.name << ": asked first whether to overwrite it";
         }
-        EXPECT_EQ("Message archive", box.caption);
-        EXPECT_EQ(MB_OK | MB_ICONWARNING, box.type);
-        EXPECT_EQ("ee-oddded", Looks()) << c.name;
-        EXPECT_EQ(CMessageArchive::kModeClosed, CMessageArchive::GetMode()) << c.name;
-        // Collects the log lines that name the file, leaving out the overwrite question, which
-        // names it too. One line must remain, and it has to carry the text of the box.
-        std::vector<std::string> naming;
-        for (const std::string& line : testsupport::LogLines())
-            if (line.find(c.name) != std::string::npos && line.find("Overwrite?") == std::string::npos)
-                naming.push_back(line);
-        ASSERT_EQ(1u, naming.size()) << c.name;
-        EXPECT_NE(std::string::npos, naming[0].find(c.text)) << naming[0];
     }
     EXPECT_EQ("TALVEX_MESSAGE_ARCHIVE", ReadFileBytes(protectedFile)) << "the protected file is kept";
 }
@@ -415,13 +460,13 @@
         {"the first archive by name", "", {"notes.txt", "b.evt", "a.EVT"}, "a.EVT"},
         {"none", "", {"notes.txt"}, "default.evt"},
     };
-    const std::filesystem::path previous = std::filesystem::current_path();
     for (const Case& c : cases) {
         testsupport::TempFolder folder;
         for (const std::string& file : c.files)
             std::ofstream(folder.File(file)) << "x";
         WriteRegistryString("Message archive", "File", c.setting);
-        std::filesystem::current_path(folder.Path());
+        // Declared after the folder, so the test has left it again when it is removed.
+        const CurrentFolder current(folder.Path());
         // A dialog that is still open would simply be returned, so it has to be closed and
         // destroyed for the field to be filled anew. Open is not used here because it would
         // overwrite the field.
@@ -431,7 +476,6 @@
         const std::string expected =
             c.expected[0] == '/' ? c.expected : (std::filesystem::current_path() / c.expected).string();
         EXPECT_EQ(expected, CPlayControls::GetFileField()->text().toStdString()) << c.what;
-        std::filesystem::current_path(previous);
     }
     WriteRegistryString("Message archive", "File", "");
 }
